Some checks in the peer link and host command tests depend on timing or luck. The UDP port meant to stay silent is free again before the sender starts, and a failure to get one goes unnoticed. The route is looked up once, as soon as the record arrives. A contact edit logged before the server's push counts as its effect, and the check that the pushed command stays away from plug-ins runs while the program can still log. These checks should judge what they claim to, so that a pass or a failure can be trusted.

I start with `silentUdpPort`. It binds a `QUdpSocket` on the given address, returns `localPort()` and lets the socket go out of scope. From then on the number is only a number, because the system may hand the same port to any other process. The row that sets `udpWorks` to false starts its sender after that, and it relies on nothing answering on that port for as long as the sender tries to use it.

The same helper returns 0 when the bind fails, and the caller passes the result straight to `QString::number`. With a failed bind, `DOVRECAN_TEST_HOOK_UDP_MEETING_PORT` is therefore set to "0" and the row carries on. What the program makes of 0 is something I would have to check, but it could well treat it as no override. The sender would then probably get a working UDP link, and the failure would show up as a wrong route, far from its cause.

The fix is to hold the port instead of remembering it. A small class, `SilentUdpPort`, keeps the bound socket as a member, and its `port()` returns `localPort()`, which is 0 for a socket that never got bound. I pass `QUdpSocket::DontShareAddress` so that the bind asks for exclusive use. `E2e::BlockedTcpPort` already treats TCP ports in this way, so the UDP side follows a pattern the tests know.

Lifetime matters here. The holder must live until the sender is gone, and only one kind of row needs it. I declare a `std::unique_ptr<SilentUdpPort>` just before `from` and fill it inside the `!udpWorks` branch. Locals are destroyed in reverse order, so the sender goes first and the port is released afterwards. Inside the branch, `QVERIFY(meetingPort->port() != 0)` stops the row before the sender starts if no port could be held.

A held port differs from a closed one in one respect: datagrams sent to it are queued and never read, whereas a closed port can provoke an ICMP error. An unconnected UDP socket normally does not see that error, so the sender most likely waits out its attempt in both cases. If the program does use a connected socket, the fallback to the tunnel takes longer than before, but the record still has up to 60 seconds to arrive. Dropping the datagrams is also closer to what "silent" means.

The second weak spot is the route check at the end of `peerLinks`. The record's arrival is read from the receiver's plug-in log, while the route line comes from the sender's standard error. These are two processes and two channels, and nothing orders one against the other for the test. The present code calls `from.errorOutput().contains(route)` exactly once after the receiver's fields are checked. If the text of the sender reaches the test a moment later, the row fails although the link was right.

Take the "direct tcp" row, where `route` is "connected tcp direct". Suppose alice's record is in bob's log but her standard error has only been read up to the line before the route. Today `contains` gives false and the row fails at once. With `ClientProcess::waitUntil` around the same expression, the first poll gives false, events are served, and a later poll finds the text. A sender that really took another route still fails, after the default 30 seconds and with the same 3000 characters of output.

The third problem is in `hostCommandsAfterLogin`. After the push, the lambda searches the whole `signalReceived` log for a `signalContactEdited` that names alice. The log also holds whatever the plug-in heard while bob logged in. Logging in probably touches contacts, and alice is bob's only contact, so an entry of that kind may exist before the server pushes anything. In that case the check says nothing about the handler for `Local::userStatusChanged`.

With values: if the log already holds one such entry for alice, the present lambda returns true on its first call, even if the pushed command is ignored. I count the entries before the push and wait until the count is higher. In the same example `editsBefore` is 1, and the wait ends only when a second entry appears. With no earlier entry it is 0, and one new entry is enough, so a working program still passes.

I considered matching the new status in the signal's parameters instead, since that would tie the entry directly to the pushed value of "3". However, the test has only relied on `username` being among those parameters, and I do not want to assume a field that may not be there. Counting needs nothing beyond what the check already reads. A login edit logged after the count could still be mistaken for the effect, but taking the count after the stored record has arrived keeps that window small. The matching moves into `contactEdits`, because it is now needed twice.

The last point is the check that the server's own commands are not handed to plug-ins. `E2e::taken(bob, QString())` finds a record without text, and the pushed status record has none, so the query itself is right. It runs as soon as the contact signal is seen, though, while the process is alive and could still hand the record on a moment later. An absence seen at that point proves little. After `bob.quit()` returns true the process has ended, so nothing more can be logged, and the log stays readable because the client's folders outlive the process. I move the check there with its condition untouched.

No new case is needed, since these are the tests themselves. What has to stay pinned down is the same set of facts as before: the route each row names, the edit that follows a push, the absence of the server command among taken records, and exactly one "logged out" report. I keep the expected strings and the existing 60-second limit as they are. The additions are the port check, which fails early when the precondition is missing, and the two conditions that now wait for the right evidence.

@@ -16,14 +16,34 @@
 // Shared by every user in the fixture and by every client start.
 const QString Password = QStringLiteral("pw");
 
-// Binds a UDP port on address and returns its number, or 0 if the bind fails. The socket closes on
-// return, so nothing answers on that port afterwards.
-quint16 silentUdpPort(const QString& address)
+// Holds a UDP port bound on address without ever reading from it: what is sent there gets no
+// answer, and no other process can take the port while this object lives.
+class SilentUdpPort
 {
-    QUdpSocket probe;
-    if (!probe.bind(QHostAddress(address), 0))
-        return 0;
-    return probe.localPort();
+public:
+    explicit SilentUdpPort(const QString& address)
+    {
+        m_socket.bind(QHostAddress(address), 0, QUdpSocket::DontShareAddress);
+    }
+
+    // 0 if the bind failed.
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QUdpSocket m_socket;
+};
+
+// How many signalContactEdited events naming user the test plug-in has logged so far.
+int contactEdits(const ClientProcess& client, const QString& user)
+{
+    int count = 0;
+    for (const QJsonObject& entry : client.log(QStringLiteral("signalReceived"))) {
+        if (entry.value(QStringLiteral("event")).toString() == QLatin1String("signalContactEdited")
+            && entry.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("username")).toString()
+                == user)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,12 +121,17 @@
     ClientProcess to;
     // The receiver starts first, so it is logged in before the sender tries to reach it.
     QVERIFY(startClient(to, receiver));
+    // Declared before the sender, so the port is still held when the sender goes away.
+    std::unique_ptr<SilentUdpPort> meetingPort;
     ClientProcess from;
     if (!udpWorks) {
-        // Only the sender's UDP meeting goes to a silent port, set through its environment before
-        // it starts.
+        meetingPort.reset(new SilentUdpPort(m_standin.address()));
+        // Without a port of its own the row could not be sure to lose UDP.
+        QVERIFY(meetingPort->port() != 0);
+        // Only the sender's UDP meeting goes to the silent port, set through its environment
+        // before it starts.
         from.setEnvironment(QStringLiteral("DOVRECAN_TEST_HOOK_UDP_MEETING_PORT"),
-                            QString::number(silentUdpPort(m_standin.address())));
+                            QString::number(meetingPort->port()));
     }
     QVERIFY(startClient(from, sender));
 
@@ -124,8 +149,10 @@
     // Plug-ins tell a direct link ("0") from the main server's.
     QCOMPARE(fields.value(QStringLiteral("Ombrix::connection")).toString(), QStringLiteral("0"));
     QVERIFY(!fields.value(QStringLiteral("Ombrix::connectionID")).toString().isEmpty());
-    // The route line proves which kind of link carried the record, not just that it arrived.
-    QVERIFY2(from.errorOutput().contains(route), qPrintable(from.errorOutput().right(3000)));
+    // The route line proves which kind of link carried the record, not just that it arrived. It
+    // comes from the sender's stderr, which may reach the test later than the receiver's log.
+    QVERIFY2(ClientProcess::waitUntil([&] { return from.errorOutput().contains(route); }),
+             qPrintable(from.errorOutput().right(3000)));
 }
 
 void TestE2eLinks::hostCommandsAfterLogin()
@@ -146,27 +173,21 @@
 
     // A host command pushed by the server runs its handler in the program:
     // the contact's status changes and plug-ins hear of it.
+    // The login may have logged edits of alice already; only a further one counts.
+    const int editsBefore = contactEdits(bob, QStringLiteral("alice"));
     MtkConfig status;
     status.sv(QStringLiteral("command"), QStringLiteral("Local::userStatusChanged"));
     status.sv(QStringLiteral("username"), QStringLiteral("alice"));
     status.sv(QStringLiteral("status"), QStringLiteral("3"));
     status.SetID();
     QVERIFY(m_standin.control().push(QStringLiteral("bob"), status));
-    // Looks among the test plug-in's logged signals for a signalContactEdited that names alice.
-    QVERIFY(ClientProcess::waitUntil([&] {
-        for (const QJsonObject& entry : bob.log(QStringLiteral("signalReceived"))) {
-            if (entry.value(QStringLiteral("event")).toString() == QLatin1String("signalContactEdited")
-                && entry.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("username")).toString()
-                    == QLatin1String("alice"))
-                return true;
-        }
-        return false;
-    }));
-    // The server's own commands are never handed to plug-ins as records.
-    QVERIFY(E2e::taken(bob, QString()).isEmpty());
+    QVERIFY(ClientProcess::waitUntil([&] { return contactEdits(bob, QStringLiteral("alice")) > editsBefore; }));
     // After the quit, exactly one "logged out" report is expected.
     QVERIFY(bob.quit());
     QCOMPARE(bob.reportCount(QStringLiteral("logged out")), 1);
+    // The server's own commands are never handed to plug-ins as records. Checked once the process
+    // has ended, when its log can no longer grow.
+    QVERIFY(E2e::taken(bob, QString()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestE2eLinks)
